When photo library access is not granted, the picture goes to a file instead, and today it is encoded to PNG and written on whatever thread delivers the authorization answer. The photo library may choose any thread for that, including the main one, so a large picture or a slow disk can freeze the interface. SaveImageService promises that encoding and writing run on the worker pool. Make the file fallback keep that promise for every answer that leads to it. File names, replacing behaviour, reply texts and the photo library path stay as they are.

The authorization handler passed to requestAddOnlyAuthorization decides where the picture goes. For Authorized and Limited it calls addPhoto and returns. For any other status it calls saveToFile directly, so the whole fallback runs inside the handler: createDirectories, then encodePng, then writeAtomically, then the reply. The comment above saveToFile even describes it as running on "the thread that runs it".

That thread is not ours to choose. PhotoLibrary says its handlers run once, on a thread of the implementation's choosing, while the comment on SaveImageService says that decoding, encoding and writing run on the worker pool. Decoding keeps that promise, because it happens in the task given to parts_.workers.run. Encoding and writing only keep it if the library happens to answer on a worker thread. The cause is therefore the plain function call in the handler: the code leaves the pool when it asks for authorization and never goes back to it.

The remedy is to queue the fallback as a second task with parts.workers.run. The pool is already within reach, since the handler captures parts, and run() is documented as safe from any thread. The handler then only chooses between the two destinations and returns quickly. ReplyChannel::reply() may also be called from any thread, so moving the replies along with the work is safe.

I considered three other ways. Encoding the PNG in the first task, before asking, would move only half of the work and would waste an encode whenever the library accepts the picture. Blocking the worker until the answer arrives would keep everything in one task, but it would tie up that worker for as long as the user looks at the permission prompt. Checking whether the handler is already on a worker has no support in WorkerPool, and it would leave two routes to test instead of one.

Lifetime needs care. saveToFile takes all its arguments except the replace flag by reference today, which is fine while the handler that owns the captures is still running. Once the work is queued, the handler and its captures may be gone before the task starts. The task therefore has to own its values, so I group them in a small struct, FileSave, which holds copies of the parts, the reply channel, the file name, the replace flag and the message id, plus a shared pointer to the image. saveToFile then takes one const FileSave& instead of six parameters. The picture itself is not copied, because only the shared pointer is.

Parts contains references to the codec, the library, the files and the pool, so copying it does not extend the life of those objects. The present fallback already needs the files and the codec to be alive when a late answer arrives. The new one needs the pool at that moment as well, and the files and the codec until the task has run. The application probably stops the pool before it tears down the other parts, but the shutdown order is still worth checking.

Take an answer of Denied delivered on the main thread, with fileName "a.png" and replace true. At present the main thread creates the folder, encodes the picture, writes the file and sends the reply that starts with "未获得相册权限，已保存到 ", and only then can it handle anything else. With the change, the main thread builds a FileSave, calls run() and returns. A worker then makes the same calls with the same arguments and sends the same text. If the answer is Limited instead, addPhoto is called from the handler exactly as it is now.

The steps inside saveToFile keep their order: the folder comes first, so that its error is the one reported, and the reply still takes its path from written.file. One difference is that two fallbacks answered one after the other on a single thread may now overlap on different workers. The contract of writeAtomically covers this for numbered names, because two writers never end on the same name. With replace set, the last rename wins, so two quick saves under the same given name may finish in either order. An exception thrown by the codec or the file layer now reaches the pool, which logs it, instead of the library's thread.

The comments have to follow the code. The overview at the top should say that the file fallback is a task of its own, the comment above saveToFile should name the workers, and the one on the handler should explain why nothing slow belongs there.

A test should use a photo library fake that answers Denied from a known thread and a codec and file fake that record the calling thread. It should check that encodePng and writeAtomically run on a pool thread, and that the handler returns before either is called when the pool holds its tasks back. It should also check that exactly one reply arrives with the same text and id as before, and that an Authorized answer queues no second task.

@@ -3,7 +3,9 @@
  * is granted and otherwise to a file. saveImage() reads the fields and settles the file name on
  * the calling thread, then queues the slow part on the workers. There the text is decoded to bytes
  * and the bytes to a picture, before authorization is asked for; its answer chooses between
- * addPhoto() and saveToFile(). Each outcome goes back as a reply carrying the message's id.
+ * addPhoto() and saveToFile(). The answer may come on any thread, so saveToFile(), which encodes
+ * and writes, is queued on the workers as a task of its own. Each outcome goes back as a reply
+ * carrying the message's id.
  */
 #include "pictures/save_image.h"
 
@@ -28,31 +30,42 @@
 
 constexpr auto kBase64 = makeBase64Table();
 
-// The file fallback, on the thread that runs it.
-void saveToFile(const SaveImageService::Parts& parts, const ReplyChannel& replies,
-                const std::shared_ptr<const DecodedImage>& image, const std::string& fileName, bool replace,
-                const nlohmann::json& msgID)
+// One picture on its way to the file fallback. It owns its values, because the task that holds it
+// may run after the authorization handler is gone. Only the picture is shared, and it never
+// changes.
+struct FileSave {
+    SaveImageService::Parts parts;
+    ReplyChannel replies;
+    std::shared_ptr<const DecodedImage> image;
+    std::string fileName;
+    bool replace;
+    nlohmann::json msgID;
+};
+
+// The file fallback. Encodes and writes, so it belongs on the workers, not in the authorization
+// handler.
+void saveToFile(const FileSave& save)
 {
-    const auto folder = parts.files.picturesDirectory() / SaveImageService::kFolderName;
+    const auto folder = save.parts.files.picturesDirectory() / SaveImageService::kFolderName;
     // Without the folder no write can succeed: its reason is the one to tell.
-    if (const auto error = parts.files.createDirectories(folder)) {
-        replies.reply(msgID, false, "保存失败：" + *error);
+    if (const auto error = save.parts.files.createDirectories(folder)) {
+        save.replies.reply(save.msgID, false, "保存失败：" + *error);
         return;
     }
-    const auto file = folder / fileName;
-    const auto png = parts.codec.encodePng(*image);
+    const auto file = folder / save.fileName;
+    const auto png = save.parts.codec.encodePng(*save.image);
     if (!png) {
-        replies.reply(msgID, false, "图片编码失败");
+        save.replies.reply(save.msgID, false, "图片编码失败");
         return;
     }
-    const auto written = parts.files.writeAtomically(file, *png, replace);
+    const auto written = save.parts.files.writeAtomically(file, *png, save.replace);
     if (written.error) {
-        replies.reply(msgID, false, "保存失败：" + *written.error);
+        save.replies.reply(save.msgID, false, "保存失败：" + *written.error);
         return;
     }
     // The path comes from the write's result, not from `file`: without `replace` the picture may
     // have ended up under a numbered name.
-    replies.reply(msgID, true, "未获得相册权限，已保存到 " + written.file.string());
+    save.replies.reply(save.msgID, true, "未获得相册权限，已保存到 " + written.file.string());
 }
 
 }  // namespace
@@ -157,7 +170,8 @@
             return;
         }
         // The handler may run later and on another thread, so it captures copies rather than
-        // references to the task's variables.
+        // references to the task's variables. That thread may be the main one: nothing slow belongs
+        // in the handler itself.
         parts.library.requestAddOnlyAuthorization([parts, replies, image, fileName, replace, msgID](PhotoAuthorization status) {
             if (status == PhotoAuthorization::Authorized || status == PhotoAuthorization::Limited) {
                 parts.library.addPhoto(image, [replies, msgID](bool added, std::optional<std::string> error) {
@@ -169,8 +183,10 @@
                 return;
             }
             // Any status other than Authorized or Limited ends here. A failed addPhoto() does not:
-            // it is reported as an error without trying the file.
-            saveToFile(parts, replies, image, fileName, replace, msgID);
+            // it is reported as an error without trying the file. Encoding and writing go back to
+            // the workers, whichever thread the answer came on.
+            FileSave save{parts, replies, image, fileName, replace, msgID};
+            parts.workers.run([save = std::move(save)] { saveToFile(save); });
         });
     });
 }
